The symbol lookup tests can pass when the table entry they are meant to check is missing. An absent key is answered with the values of the first key, so the round trips from tools to codes and back still succeed for the first tool if its code has dropped out of the other table. The key-to-column test also starts its buffer at 0, so an expected 0 passes even if nothing was written. Make these tests fail on a missing key or an unwritten value, and cover the answer for absent keys across several tables.

The lookup tests in this file rest on LookupSymbolColumn, which has an unusual contract. When the key is absent it returns index 0 and fills the buffer with the values of the first key. That is deliberate, and the comment in KeysFindTheirColumns says that a caller cannot tell a miss from the result. The tests are such callers themselves, and in several places they fall into the trap that the comment describes.

The clearest case is ToolIdsCodesAndPaletteIdsRoundTrip. For each clef tool it fetches the code, looks that code up in ClefPaletteLookup and expects the original tool back. Then it looks the same code up in ClefGlyphLookup and expects the same glyph. The return value of each lookup is discarded, so nothing shows whether the code was found. For the first tool, the values handed out on a miss are exactly the values the test expects.

Take tool 16447, whose code is 1 and whose glyph is 24. Suppose ClefToolLookup gave it code 11, which no clef has. With the present lines the palette lookup misses, answers with index 0 and puts 16447 into b[0], so the first expectation holds. The glyph lookup misses as well and gives 24, which equals a[0]. Both checks pass although the code leads nowhere. For any other tool the same mistake is caught, because the first entry's values differ from the expected ones.

The same hole exists in the note, rest, accidental, tempo, hairpin and barline parts of that test. Each of them takes a value from one table, looks it up in another and compares the result with what it started from. The first tool of each group, and the first rest, can therefore pass on a miss. The tempo part even makes three comparisons after its lookups, and none of them would notice for its first tool.

The second weakness is in KeysFindTheirColumns. Its buffer starts as all zeros, and many rows expect a second value of 0. For a table of one column that 0 is never written by the lookup, so the check only confirms the initializer. For time signature tool 16497 both expected values are 0 and both should come from columns, yet a lookup that wrote neither of them would pass. The comment above the rows admits that 0 is also what the buffer starts with.

To close the first hole I want one small helper that performs a lookup and says whether the key was really there. It compares the key at the returned index with the key that was asked for. This works for every table without a special case: on a hit the two are equal, and on a miss index 0 holds some other key. Testing the index against 0 would not do, because 0 is also the correct index for the first key, which is exactly the case at stake.

I let the helper return a testing::AssertionResult instead of calling EXPECT_EQ inside it. The failure is then reported at the line of the round trip that asked, and the message names the absent key and the key that was answered in its place. An expectation inside the helper would report the same line for every table, and the reader would have to work out which lookup was meant. It also lets another test use EXPECT_FALSE to state that a key is absent.

The helper fills the buffer before each lookup with kUnwritten, which is INT32_MIN. The key and column lists are spans of int16_t, so no column can hold that value. This matters for the round trips, because a and b are declared once without an initializer and reused throughout the test. Today a lookup that failed to write could leave a value of the previous tool in place, and that value could be compared as if it were fresh.

For KeysFindTheirColumns I keep the direct call to LookupSymbolColumn, since the index is part of what each row pins down. The buffer now starts with kUnwritten in both elements, and one extra check compares the key at the expected index with the key of the row. The second element is then judged by columnCount. With more than one column it must equal the row's second value. Otherwise it must still be kUnwritten, and the row must say 0.

That last condition on the row is worth keeping. If a table lost its second column by mistake, columnCount would drop to 1 and the buffer element would rightly be untouched, so a check that followed columnCount alone would go quiet. Requiring c.second to be 0 there means a row such as the one for ClefGlyph key 1, which expects -30, still fails. The present test catches that mistake too, and I do not want to lose it.

With the new starting value, time signature tool 16497 is a real check. The lookup has to overwrite INT32_MIN with 0 in both elements, whereas under the present lines the zeros could simply be those of the initializer. A one-column table such as ClefPaletteLookup goes the other way. For key 5 the first element must become 16451, and the second must be left alone.

The row for absent key 99 cannot stay among rows that must all be hits, so it moves to a test of its own with the same expected index and values. I add several more tables there. ClefPaletteLookup shows that a miss leaves the missing second column untouched. A barline tool id put to ClefToolLookup and a number between the note and rest tools put to NoteToolLookup show that plausible ids from a neighbouring palette are answered as well. A note value of 10 and an accidental code of 0 complete the set.

This test also guards the helper. It expects FindHeldKey to report failure for every row, so a helper that always succeeded would be caught there and would not quietly weaken the round trips again. A separate call then confirms that the index is 0. The expected values are written out as literals, because comparing with a second lookup of the first key would follow any change in the table.

I considered making LookupSymbolColumn report a miss itself, for instance with -1. That would change what every caller gets for an unknown key, and the fallback is documented behaviour that drawing or insertion code probably relies on. The weakness lies in how the tests read the answer, so the remedy belongs in the tests. The existing comparisons stay, and the extra ones should hold with the tables as they stand, since each code reached by a round trip is one its target table lists.

@@ -41,6 +41,21 @@
   SymbolRecord* record() { return reinterpret_cast<SymbolRecord*>(bytes); }
   uint8_t bytes[64] = {};
 };
+
+// Outside the 16-bit values that table columns are made of, so it stands in a buffer after a lookup
+// only where the lookup wrote nothing.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+// Looks a key up and tells whether the table holds it. The index and the values do not show that:
+// an absent key is answered like the first one, so the key at the returned index is compared. The
+// buffer is refilled first, so that no value of an earlier lookup is left in it.
+::testing::AssertionResult FindHeldKey(int key, const SymbolLookupTable& lookup, int32_t (&out)[kMaxLookupColumns]) {
+  for (int32_t& value : out) value = kUnwritten;
+  const int index = LookupSymbolColumn(key, lookup, out);
+  if (lookup.keys[size_t(index)] == key)
+    return ::testing::AssertionSuccess() << "key " << key << " is held at index " << index;
+  return ::testing::AssertionFailure() << "key " << key << " is absent and was answered like key " << lookup.keys[0];
+}
 
 TEST(SymbolExtents, ScaledToTheStaffHeightWithRounding) {
   struct Case {
@@ -108,15 +123,13 @@
     const SymbolLookupTable& lookup;
     int key, index, first, second;
   };
-  // An absent key is answered like the first one: 99 gives index 0 and the values 24 and -30 of
-  // key 1, so a caller cannot tell a miss from the result. Where a key occurs more than once the
-  // first position wins. The second value of a row is 0 for tables that have nothing there, which
-  // is also what the buffer starts with.
+  // Every key here is held by its table. Where a key occurs more than once the first position
+  // wins. The second value of a row is 0 for a table of one column, and also where a second column
+  // really holds a 0, as for time signature tool 16497.
   const Case cases[] = {
       {"ClefGlyph", ClefGlyphLookup, 1, 0, 24, -30},
       {"ClefGlyph", ClefGlyphLookup, 137, 13, 28, 7},
       {"ClefGlyph", ClefGlyphLookup, 131, 15, 29, 44},
-      {"ClefGlyph (absent key)", ClefGlyphLookup, 99, 0, 24, -30},
       {"ClefPalette", ClefPaletteLookup, 5, 6, 16451, 0},
       {"ClefTool", ClefToolLookup, 16553, 9, 119, 10},
       {"NoteGlyph", NoteGlyphLookup, 5, 4, 13, 14},
@@ -148,12 +161,47 @@
       {"TrillGlyph", TrillGlyphLookup, 4, 2, 72, 0},
   };
   for (const Case& c : cases) {
-    // Declared inside the loop so that no value of the previous case can stand in for one the
-    // lookup failed to write.
-    int32_t out[kMaxLookupColumns] = {};
+    // Starts with a value no column holds, so that neither a 0 nor a value of the previous case can
+    // stand in for one the lookup failed to write.
+    int32_t out[kMaxLookupColumns] = {kUnwritten, kUnwritten};
     EXPECT_EQ(LookupSymbolColumn(c.key, c.lookup, out), c.index) << c.table << " " << c.key;
+    // Index 0 is also the answer to an absent key, so the key found there is compared as well.
+    EXPECT_EQ(c.lookup.keys[size_t(c.index)], c.key) << c.table << " " << c.key;
+    EXPECT_EQ(out[0], c.first) << c.table << " " << c.key;
+    if (c.lookup.columnCount > 1) {
+      EXPECT_EQ(out[1], c.second) << c.table << " " << c.key;
+    } else {
+      // Without a second column nothing is written there. The row must agree, so a table that lost
+      // its second column still fails.
+      EXPECT_EQ(out[1], kUnwritten) << c.table << " " << c.key;
+      EXPECT_EQ(c.second, 0) << c.table << " " << c.key;
+    }
+  }
+}
+
+// An absent key gives index 0 and the values of the table's first key, so a caller cannot tell a
+// miss from the result.
+TEST(SymbolLookup, AbsentKeysAreAnsweredLikeTheFirst) {
+  struct Case {
+    const char* table;
+    const SymbolLookupTable& lookup;
+    int key, first, second;
+  };
+  const Case cases[] = {
+      {"ClefGlyph", ClefGlyphLookup, 99, 24, -30},
+      {"ClefPalette", ClefPaletteLookup, 99, 16447, kUnwritten},  // a table of one column
+      {"ClefTool", ClefToolLookup, 16456, 24, 1},                 // a barline tool
+      {"NoteGlyph", NoteGlyphLookup, 10, 10, -1},                 // one past the shortest value
+      {"NoteTool", NoteToolLookup, 16409, 1, 10},                 // between the notes and the rests
+      {"AccidentalGlyph", AccidentalGlyphLookup, 0, 31, 16416},
+  };
+  for (const Case& c : cases) {
+    int32_t out[kMaxLookupColumns];
+    // The helper must report the miss, since the round trips below depend on it.
+    EXPECT_FALSE(FindHeldKey(c.key, c.lookup, out)) << c.table;
     EXPECT_EQ(out[0], c.first) << c.table << " " << c.key;
     EXPECT_EQ(out[1], c.second) << c.table << " " << c.key;
+    EXPECT_EQ(LookupSymbolColumn(c.key, c.lookup, out), 0) << c.table << " " << c.key;
   }
 }
 
@@ -189,48 +237,50 @@
     // For example tool 16553 gives glyph 119 and code 10. Code 10 must then lead back to 16553 in
     // the palette table and to 119 in the glyph table, so an edit to one of the three tables has
     // to be matched in the others.
-    LookupSymbolColumn(tool, ClefToolLookup, a);
-    LookupSymbolColumn(a[1], ClefPaletteLookup, b);
+    // Each code must really be held by the table it is looked up in. A missing one would be
+    // answered with tool 16447 and its glyph, which are the right values for the first tool.
+    EXPECT_TRUE(FindHeldKey(tool, ClefToolLookup, a)) << tool;
+    EXPECT_TRUE(FindHeldKey(a[1], ClefPaletteLookup, b)) << tool;
     EXPECT_EQ(b[0], tool);
-    LookupSymbolColumn(a[1], ClefGlyphLookup, b);
+    EXPECT_TRUE(FindHeldKey(a[1], ClefGlyphLookup, b)) << tool;
     EXPECT_EQ(b[0], a[0]) << tool;
   }
   // Note tools (the first run) and rest tools (through the rest table).
   for (size_t i = 0; i < NoteToolLookup.keys.size(); ++i) {
     const int tool = NoteToolLookup.keys[i];
-    LookupSymbolColumn(tool, NoteToolLookup, a);
+    EXPECT_TRUE(FindHeldKey(tool, NoteToolLookup, a)) << tool;
     // The first nine keys are the note tools, checked against both the palette and the glyph
     // table. From index 9 on the keys are rests, whose glyph must agree with the rest table: tool
     // 16431 at index 18 gives value 128 and glyph 91, and the rest table has 91 for 128.
     if (i < 9) {
-      LookupSymbolColumn(a[0], NoteValuePaletteLookup, b);
+      EXPECT_TRUE(FindHeldKey(a[0], NoteValuePaletteLookup, b)) << tool;
       EXPECT_EQ(b[0], tool);
-      LookupSymbolColumn(a[0], NoteGlyphLookup, b);
+      EXPECT_TRUE(FindHeldKey(a[0], NoteGlyphLookup, b)) << tool;
     } else {
-      LookupSymbolColumn(a[0], RestGlyphLookup, b);
+      EXPECT_TRUE(FindHeldKey(a[0], RestGlyphLookup, b)) << tool;
     }
     EXPECT_EQ(b[0], a[1]) << tool;
   }
   for (int16_t tool : AccidentalToolLookup.keys) {
-    LookupSymbolColumn(tool, AccidentalToolLookup, a);
+    EXPECT_TRUE(FindHeldKey(tool, AccidentalToolLookup, a)) << tool;
     // Here the tool id is the second column of the glyph table itself, hence b[1] and not b[0] as
     // for the clefs.
-    LookupSymbolColumn(a[1], AccidentalGlyphLookup, b);
+    EXPECT_TRUE(FindHeldKey(a[1], AccidentalGlyphLookup, b)) << tool;
     EXPECT_EQ(b[1], tool);
   }
   for (int16_t tool : TempoToolLookup.keys) {
-    LookupSymbolColumn(tool, TempoToolLookup, a);
+    EXPECT_TRUE(FindHeldKey(tool, TempoToolLookup, a)) << tool;
     // Tool 16525 gives text symbol 1007 and code 8. The code must lead back to the tool and to the
     // same symbol, and the symbol must have a text entry to be drawn from.
-    LookupSymbolColumn(a[1], TempoPaletteLookup, b);
+    EXPECT_TRUE(FindHeldKey(a[1], TempoPaletteLookup, b)) << tool;
     EXPECT_EQ(b[0], tool);
-    LookupSymbolColumn(a[1], TempoTextLookup, b);
-    EXPECT_EQ(b[0], a[0]);
+    EXPECT_TRUE(FindHeldKey(a[1], TempoTextLookup, b)) << tool;
+    EXPECT_EQ(b[0], a[0]) << tool;
     EXPECT_NE(FindTextSymbol(a[0]), nullptr) << a[0];
   }
   for (int16_t tool : HairpinToolLookup.keys) {
-    LookupSymbolColumn(tool, HairpinToolLookup, a);
-    LookupSymbolColumn(a[1], HairpinPaletteLookup, b);
+    EXPECT_TRUE(FindHeldKey(tool, HairpinToolLookup, a)) << tool;
+    EXPECT_TRUE(FindHeldKey(a[1], HairpinPaletteLookup, b)) << tool;
     EXPECT_EQ(b[0], tool);
   }
   // Only the first six keys are walked, from the tool to its code and back. Going from code to
@@ -238,8 +288,8 @@
   // tool leads to 129 alone.
   for (size_t i = 0; i < 6; ++i) {
     const int tool = BarlineToolLookup.keys[i];
-    LookupSymbolColumn(tool, BarlineToolLookup, a);
-    LookupSymbolColumn(a[0], BarlinePaletteLookup, b);
+    EXPECT_TRUE(FindHeldKey(tool, BarlineToolLookup, a)) << tool;
+    EXPECT_TRUE(FindHeldKey(a[0], BarlinePaletteLookup, b)) << tool;
     EXPECT_EQ(b[0], tool);
   }
 }
